Most of the field-reading tests that expect a refusal check only that a DataFileError comes out, and the missing-file test does the same for opening a line or field reader. An error naming the wrong file, or none, would pass, although that name is what tells the user which data file to repair. These tests should also require the right file name, both in the error and in its messages. Please also cover refused numbers placed between good fields, the 16-bit limits there, content without fields, empty number fields, files opened in another case, and missing files in an existing folder.

The field-reading checks for refusals are mostly of the form EXPECT_THROW(..., DataFileError). That macro looks at the type of the exception and at nothing else. A DataFileError carries two facts, the file and the problem, and these checks drop both. The readers in these tests are given the name "f", but no check on those readers confirms that "f" comes back out in the error.

That matters because of how the error is used. DataFileError builds what() as the file name, a colon and the problem, and userMessage() puts the file name in quotes inside a sentence for the user. If a reader passed an empty name, or passed the field's label in place of the file name, the user would be sent to the wrong file, and the EXPECT_THROW lines would still be satisfied.

The missing-file test shows the same gap more sharply. Its comment says that each way of reading a missing file throws and names it, but only the readFileContent call has its file() compared. LineReader::open and FieldReader::open are checked for the exception type alone, so the comment promises more than the test verifies.

Where the name is checked today, it takes a try block, a FAIL() and a catch, six lines or more for one comparison. Copying that shape to every EXPECT_THROW would bury the inputs under scaffolding. I want the stronger check to cost one line at the place of use, so a small helper, refusesNaming, takes the expected file name and the read to perform.

I have the helper return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The alternative is a void function with expectations inside it, but a failure would then be reported at a line in the helper, and several calls in one test would be hard to tell apart. With the result type, the failure stands at the calling line and still carries a text that says what went wrong.

The helper has to be at least as strict as what it replaces. A read that returns normally gives a failure reading "no error", as the FAIL() lines do now. A DataFileError with the wrong file() fails and prints both names. Any other standard exception is also a failure and is reported with its own text. EXPECT_THROW rejects a wrong type too, so nothing that fails today starts to pass.

For the messages I compare positions rather than search loosely. The name "f" is a single letter, and a plain search for it in what() could succeed on some word in the problem text. So what() must start with the file name followed by a colon and a blank, and userMessage() must contain the name in double quotes. Both forms follow directly from the DataFileError constructor and from userMessage(), so they pin no wording of any problem.

Take the content "12abc" with nextInt16. Under the present line the test passes as soon as a DataFileError is thrown, even if its file() were empty. Under the new line the error must have file() equal to "f", a what() that begins with "f: " and a userMessage() that contains the quoted name. Eight of the present number checks build a reader and read one number at once, so a second helper, refusesNumber, does that for a given content and keeps those lines short.

Those eight checks also have a common limit: the refused number is the whole content. In a data file, a bad number usually has neighbours. I add a table of refused texts and put each between 7 and 8 with several separators. For "12abc" and a CR LF the content is "7\r\n12abc\r\n8": the first read must give 7 and the second must be refused naming "f". The table includes "--5", "1-2" and a value of twenty nines, none of which is a whole number within 16 bits. I leave out a leading plus sign, because the declared contract does not settle whether it is accepted.

A test that only refuses could be satisfied by a reader that mishandles the separators. To rule that out I run the values -32768, 0 and 32767 through the same separators and expect 7, the value and 8 in order, followed by a refusal at the end of the content. Both tests share one list of separators, so the accepted and the refused fields stand in the same surroundings.

Two more cases come from the difference between texts and numbers. In "7,,8" the middle field is an empty text, but an empty field is not a number, so nextText gives an empty string there while nextInt16 must refuse. Content that holds only blanks and line ends has no field of either kind, and I check both reads on it with a fresh reader each. I do not read on after a refusal anywhere, since where the reader stands after a throw is not something the interface promises.

The name also has to survive opening. ErrorsNameTheFile opens the file by its exact name, so it cannot tell whether the error holds the path as passed or the path as found on disk. The new case writes data/points.dat, opens it as "Data\\Points.DAT" and expects exactly that spelling in the error, for a bad number and for a read past the last text. FieldReader::open probably finds files regardless of case through the same lookup as the other reading functions, and the declared meaning of file() is the name as the program knows it.

For missing files I keep the present test, in which the working folder is empty and data does not exist, and use the helper for all three ways of reading. Beside it goes a case where data exists and holds a different file. Looking up the path can get further there before it fails, which is probably a different route to the error, and the expected result is still the path as the caller gave it.

The loops need a way to say which combination failed, since one line stands for dozens of inputs. SCOPED_TRACE with ::testing::PrintToString of the content does that, and it prints the CR and LF as escapes instead of breaking the output. The only new include is <exception>, for the helper's second catch. No production code changes: every new expectation follows from the declared behaviour of the readers and of DataFileError.

@@ -9,11 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace carnival;
+
+namespace {
+
+// Whether the read is refused with a DataFileError that names the file as given, in file() and in
+// both messages. A result rather than expectations in here, so that a failure is reported at the
+// line of the caller.
+template <typename Read>
+::testing::AssertionResult refusesNaming(const std::string& file, Read read)
+{
+    try {
+        read();
+    } catch (const DataFileError& error) {
+        if (error.file() != file)
+            return ::testing::AssertionFailure()
+                << "the error names \"" << error.file() << "\" and not \"" << file << "\"";
+        // The name must stand in its place, as a short one may also occur in the problem's text.
+        if (std::string(error.what()).rfind(file + ": ", 0) != 0)
+            return ::testing::AssertionFailure() << "what() does not start with the file: " << error.what();
+        if (error.userMessage().find("\"" + file + "\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "userMessage() lacks the file: " << error.userMessage();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// The same for the first number of a content whose file is called "f".
+::testing::AssertionResult refusesNumber(const std::string& content)
+{
+    return refusesNaming("f", [&] { FieldReader(content, "f").nextInt16("n"); });
+}
+
+} // namespace
 
 TEST(LineReading, LinesKeepCommasAndBlanks)
 {
@@ -34,7 +69,7 @@
     FieldReader reader("  Athletics  \r\n 2010 \r\n", "f");
     EXPECT_EQ(reader.nextText("type"), "Athletics");
     EXPECT_EQ(reader.nextText("year"), "2010");
-    EXPECT_THROW(reader.nextText("more"), DataFileError);
+    EXPECT_TRUE(refusesNaming("f", [&] { reader.nextText("more"); }));
 
     // Numbers end at blanks or a comma, and runs of blanks and line ends between them are skipped.
     FieldReader numbers(" 8             6 ,-3\r\n 4 ", "f");
@@ -47,9 +82,9 @@
 TEST(FieldReading, NumbersMustBeWholeAndFitSixteenBits)
 {
     // Text that is not digits, a value one past 32767 and a fraction are all refused.
-    EXPECT_THROW(FieldReader("x", "f").nextInt16("n"), DataFileError);
-    EXPECT_THROW(FieldReader("32768", "f").nextInt16("n"), DataFileError);
-    EXPECT_THROW(FieldReader("1.5", "f").nextInt16("n"), DataFileError);
+    EXPECT_TRUE(refusesNumber("x"));
+    EXPECT_TRUE(refusesNumber("32768"));
+    EXPECT_TRUE(refusesNumber("1.5"));
     EXPECT_EQ(FieldReader("-32768", "f").nextInt16("n"), -32768);
 }
 
@@ -175,7 +210,7 @@
     EXPECT_EQ(reader.nextText("2"), "b");
     EXPECT_EQ(reader.nextText("3"), "c");
     EXPECT_EQ(reader.nextText("4"), "d");
-    EXPECT_THROW(reader.nextText("5"), DataFileError);
+    EXPECT_TRUE(refusesNaming("f", [&] { reader.nextText("5"); }));
 }
 
 TEST(FieldReading, AnEmptyFieldBetweenCommas)
@@ -213,7 +248,7 @@
     EXPECT_EQ(reader.nextInt16("3"), 5);
     EXPECT_EQ(reader.nextInt16("4"), 6);
     EXPECT_EQ(reader.nextInt16("5"), -7);
-    EXPECT_THROW(reader.nextInt16("6"), DataFileError);
+    EXPECT_TRUE(refusesNaming("f", [&] { reader.nextInt16("6"); }));
 }
 
 TEST(FieldReading, OnlyBlanksAndLineEndsLeftIsTheEnd)
@@ -222,24 +257,24 @@
     // throws for text too.
     FieldReader reader(" 1 \r\n   \r\n\r\n", "f");
     EXPECT_EQ(reader.nextInt16("1"), 1);
-    EXPECT_THROW(reader.nextInt16("2"), DataFileError);
-    EXPECT_THROW(FieldReader("", "f").nextText("1"), DataFileError);
+    EXPECT_TRUE(refusesNaming("f", [&] { reader.nextInt16("2"); }));
+    EXPECT_TRUE(refusesNaming("f", [] { FieldReader("", "f").nextText("1"); }));
 }
 
 TEST(FieldReading, NumbersJustOutsideSixteenBitsAreRefused)
 {
     // One below -32768 and a value well above 32767 are refused, while 32767 itself passes.
-    EXPECT_THROW(FieldReader("-32769", "f").nextInt16("n"), DataFileError);
-    EXPECT_THROW(FieldReader("40000", "f").nextInt16("n"), DataFileError);
+    EXPECT_TRUE(refusesNumber("-32769"));
+    EXPECT_TRUE(refusesNumber("40000"));
     EXPECT_EQ(FieldReader("32767", "f").nextInt16("n"), 32767);
 }
 
 TEST(FieldReading, ANumberFollowedByLettersIsNotANumber)
 {
     // Letters after digits, a sign alone and a leading comma are not numbers.
-    EXPECT_THROW(FieldReader("12abc", "f").nextInt16("n"), DataFileError);
-    EXPECT_THROW(FieldReader("-", "f").nextInt16("n"), DataFileError);
-    EXPECT_THROW(FieldReader(",5", "f").nextInt16("n"), DataFileError);
+    EXPECT_TRUE(refusesNumber("12abc"));
+    EXPECT_TRUE(refusesNumber("-"));
+    EXPECT_TRUE(refusesNumber(",5"));
 }
 
 TEST(FieldReading, ErrorsNameTheFile)
@@ -249,26 +284,101 @@
     folder.write("data/points.dat", " 1 \r\n x \r\n");
     FieldReader reader = FieldReader::open("data\\points.dat");
     EXPECT_EQ(reader.nextInt16("the total of house 1"), 1);
-    try {
-        reader.nextInt16("the total of house 2");
-        FAIL() << "no error";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.file(), "data\\points.dat");
+    EXPECT_TRUE(refusesNaming("data\\points.dat", [&] { reader.nextInt16("the total of house 2"); }));
+}
+
+TEST(FieldReading, ErrorsNameTheFileAsItWasOpened)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    folder.write("data/points.dat", " 1 \r\n x \r\n");
+    // The path differs in case from the file on disk, and the errors keep the path as passed.
+    FieldReader numbers = FieldReader::open("Data\\Points.DAT");
+    EXPECT_EQ(numbers.nextInt16("1"), 1);
+    EXPECT_TRUE(refusesNaming("Data\\Points.DAT", [&] { numbers.nextInt16("2"); }));
+    // As texts both fields are fine, and it is the end of the file that is refused.
+    FieldReader texts = FieldReader::open("Data\\Points.DAT");
+    EXPECT_EQ(texts.nextText("1"), "1");
+    EXPECT_EQ(texts.nextText("2"), "x");
+    EXPECT_TRUE(refusesNaming("Data\\Points.DAT", [&] { texts.nextText("3"); }));
+}
+
+namespace {
+
+// What may stand between two number fields.
+const std::vector<std::string> kSeparators { " ", ",", " , ", "\r\n", "\n", " \r\n\r\n " };
+
+} // namespace
+
+TEST(FieldReading, ARefusedNumberNamesTheFileBetweenGoodOnes)
+{
+    const std::vector<std::string> refused { "x", "1.5", "12abc", "-", "--5", "1-2", "32768", "-32769",
+        "99999999999999999999" };
+    for (const auto& number : refused) {
+        for (const auto& separator : kSeparators) {
+            const std::string content = "7" + separator + number + separator + "8";
+            SCOPED_TRACE(::testing::PrintToString(content));
+            FieldReader reader(content, "f");
+            EXPECT_EQ(reader.nextInt16("1"), 7);
+            EXPECT_TRUE(refusesNaming("f", [&] { reader.nextInt16("2"); }));
+        }
+    }
+}
+
+TEST(FieldReading, TheSixteenBitLimitsAreReadBetweenOtherNumbers)
+{
+    // The same places as above, so it is the number that is refused there and not its surroundings.
+    for (const int value : { -32768, 0, 32767 }) {
+        for (const auto& separator : kSeparators) {
+            const std::string content = "7" + separator + std::to_string(value) + separator + "8";
+            SCOPED_TRACE(::testing::PrintToString(content));
+            FieldReader reader(content, "f");
+            EXPECT_EQ(reader.nextInt16("1"), 7);
+            EXPECT_EQ(reader.nextInt16("2"), value);
+            EXPECT_EQ(reader.nextInt16("3"), 8);
+            EXPECT_TRUE(refusesNaming("f", [&] { reader.nextInt16("4"); }));
+        }
+    }
+}
+
+TEST(FieldReading, AnEmptyFieldIsATextButNotANumber)
+{
+    FieldReader texts("7,,8", "f");
+    EXPECT_EQ(texts.nextText("1"), "7");
+    EXPECT_EQ(texts.nextText("2"), "");
+    EXPECT_EQ(texts.nextText("3"), "8");
+
+    FieldReader numbers("7,,8", "f");
+    EXPECT_EQ(numbers.nextInt16("1"), 7);
+    EXPECT_TRUE(refusesNaming("f", [&] { numbers.nextInt16("2"); }));
+}
+
+TEST(FieldReading, AContentWithoutFieldsIsRefusedForBothKinds)
+{
+    const std::vector<std::string> contents { "", " ", "\r\n", "   \r\n\r\n  " };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        EXPECT_TRUE(refusesNaming("f", [&] { FieldReader(content, "f").nextText("1"); }));
+        EXPECT_TRUE(refusesNumber(content));
     }
 }
 
 TEST(WholeFileReads, AMissingFileIsReportedByName)
 {
     testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
-    try {
-        // Each way of reading a missing file throws and names it.
-        readFileContent("data\\carnival.dat");
-        FAIL() << "no error";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.file(), "data\\carnival.dat");
-    }
-    EXPECT_THROW(LineReader::open("data\\houses.dat"), DataFileError);
-    EXPECT_THROW(FieldReader::open("data\\points.dat"), DataFileError);
+    // Each way of reading a missing file throws and names it.
+    EXPECT_TRUE(refusesNaming("data\\carnival.dat", [] { readFileContent("data\\carnival.dat"); }));
+    EXPECT_TRUE(refusesNaming("data\\houses.dat", [] { LineReader::open("data\\houses.dat"); }));
+    EXPECT_TRUE(refusesNaming("data\\points.dat", [] { FieldReader::open("data\\points.dat"); }));
+}
+
+TEST(WholeFileReads, AMissingFileInAnExistingFolderIsReportedByName)
+{
+    testing_support::WorkingFolder folder(testing_support::WorkingFolder::Contents::Empty);
+    // The folder is there and holds another file; the errors keep the path as passed.
+    folder.write("data/athletics.dat", "x");
+    EXPECT_TRUE(refusesNaming("Data\\Carnival.dat", [] { readFileContent("Data\\Carnival.dat"); }));
+    EXPECT_TRUE(refusesNaming("Data\\Houses.dat", [] { LineReader::open("Data\\Houses.dat"); }));
+    EXPECT_TRUE(refusesNaming("Data\\Points.dat", [] { FieldReader::open("Data\\Points.dat"); }));
 }
 
 TEST(WholeFileReads, BytesAreReturnedUnchanged)
